When an offscreen context cannot be created, the reason we hand back is often too thin to act on. A display that exists but fails to initialise is reported as the surfaceless platform not being available, which points at the wrong problem. A context that cannot be made current gives no EGL error at all, and a failed context creation gives only a hex number to look up. Please make the reason report an initialisation failure as such, and include the EGL error code with its standard name for these three failures. Keep the existing wording otherwise.

`OffscreenContext::Create` returns null and a text in `error` when no context can be had. The class serves tests, benchmarks and headless screenshots, so that text is probably read in a log from a machine nobody is sitting at. It should therefore carry what EGL knows about the failure, and in three places it carries less than that.

The first is the opening condition, which joins `display == EGL_NO_DISPLAY` and a failed `eglInitialize` with `||` and gives both the text "EGL's surfaceless platform is not available". In the second case that is wrong: a display was returned, so the platform is there, and it is the initialisation that failed. Someone reading the message would look for a missing extension when the cause is more likely a driver or a device that does not open. EGL has an error code for that failure, and the present code never asks for it.

The second is the `MakeCurrent` failure, which says that the context cannot be made current and stops there. The code would help here, because `EGL_BAD_MATCH` and `EGL_BAD_ACCESS` lead to quite different investigations. The third is context creation, which does print the code, but as a bare hex number that has to be looked up in the EGL headers.

I split the opening condition in two. A missing display keeps its present text word for word, and I add no code to it. `eglGetPlatformDisplayEXT` may return `EGL_NO_DISPLAY` without raising an error when there is simply no matching display, so a number there could read as `EGL_SUCCESS` and confuse more than it explains. The failed `eglInitialize` gets its own text, which says that the surfaceless display does not initialise and then gives the error.

For the error itself I want one helper that reads the code and formats it, so that the three messages describe it in the same form. `TakeEglError` calls `eglGetError` and returns the number followed by the name in brackets. The name comes from a switch over the EGL constants in `EglErrorName`. I could print the name alone, but the number is what the creation message shows today, and anyone searching logs for "EGL error 0x3009" should still find it. Keeping the number also gives a natural result for a code outside the table: the helper prints the number without brackets and does not invent a name.

The ordering needs care, because `eglGetError` reports on the most recent EGL call in the thread and resets the stored error as it is read. The helper therefore has to run straight after the call that failed, and only once for each failure. All three uses satisfy this: each one sits in the first statement of the branch that tests the failing call. In the `MakeCurrent` branch, `created` is still alive while the message is formatted, and it is only released by the return, so whatever EGL calls its destruction makes come after the code has been read. I put the rule in the comment on the helper, since a later change could easily slip an `eglQueryString` in between.

Two examples show the difference. If `eglCreateContext` fails with `EGL_BAD_MATCH` for the desktop API, the present text is "no offscreen OpenGL 3.3 core context: EGL error 0x3009", and the new one is the same text followed by " (EGL_BAD_MATCH)". If a display is returned but `eglInitialize` fails with `EGL_NOT_INITIALIZED` for ES, the present text is "no offscreen OpenGL ES 3.0 context: EGL's surfaceless platform is not available". The new one is "no offscreen OpenGL ES 3.0 context: the surfaceless display does not initialise: EGL error 0x3001 (EGL_NOT_INITIALIZED)".

For callers the contract holds: the result is still null with the reason in `error`, and the signature of `Create` does not change. Only the wording differs, and mostly by what follows the old text. The exception is the initialisation failure, whose sentence is new because the old one was misleading. A caller that compares the whole message would notice, so it is worth checking that none does, though a text meant for people is an unlikely thing to match on. The comment at the top of the file says that each failing step fills in the error, and I extend it to mention EGL's code for these three steps.

These failures are hard to provoke on a healthy Mesa installation, so a unit test through `Create` mostly sees the successful path. Where a machine or a substitute EGL library does allow it, a test should pin down that a failed initialisation no longer mentions an unavailable platform. It should also check that a failed `MakeCurrent` includes both the number and the name, and that an unknown code comes out as the number alone.

@@ -1,7 +1,8 @@
 /*
  * Creates a windowless GL context through EGL and ties its lifetime to an object. Creation goes in
  * a fixed order: get and initialise the display, bind the API, create the context, make it
- * current. Each step that fails fills in the error and returns null.
+ * current. Each step that fails fills in the error and returns null. Where initialising, creating
+ * or making current fails, the error includes EGL's own code and its name.
  */
 #include "platform/render/OffscreenContext.h"
 
@@ -19,6 +20,54 @@
   if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless"))
     return EGL_NO_DISPLAY;
   return eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The constant's name as the EGL headers spell it, or null for a code that is not listed here.
+const char* EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS:
+      return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED:
+      return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+      return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+      return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+      return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+      return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+      return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+      return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+      return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+      return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+      return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+      return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+      return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+      return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+      return "EGL_CONTEXT_LOST";
+    default:
+      return nullptr;
+  }
+}
+
+// Describes the error of the last EGL call on this thread. Reading the error resets it, so this
+// is called once, straight after the call that failed.
+std::string TakeEglError() {
+  const EGLint code = eglGetError();
+  const char* name = EglErrorName(code);
+  if (name == nullptr)
+    return fmt::format("EGL error 0x{:x}", code);
+  return fmt::format("EGL error 0x{:x} ({})", code, name);
 }
 
 std::vector<EGLint> ContextAttributes(GlApi api) {
@@ -40,9 +89,14 @@
   const EGLDisplay display = SurfacelessDisplay();
   EGLint major = 0;
   EGLint minor = 0;
-  if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE) {
+  if (display == EGL_NO_DISPLAY) {
     error =
         fmt::format("no offscreen {} context: EGL's surfaceless platform is not available", what);
+    return nullptr;
+  }
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    error = fmt::format("no offscreen {} context: the surfaceless display does not initialise: {}",
+                        what, TakeEglError());
     return nullptr;
   }
   // eglCreateContext makes a context for the API bound at that moment, so this has to come first.
@@ -54,14 +108,15 @@
   const EGLContext context =
       eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes.data());
   if (context == EGL_NO_CONTEXT) {
-    error = fmt::format("no offscreen {} context: EGL error 0x{:x}", what, eglGetError());
+    error = fmt::format("no offscreen {} context: {}", what, TakeEglError());
     return nullptr;
   }
   // From here the object owns the context, so a failure to make it current still destroys it on
   // return.
   auto created = std::make_unique<OffscreenContext>(Passkey{}, display, context);
   if (!created->MakeCurrent()) {
-    error = fmt::format("no offscreen {} context: it cannot be made current", what);
+    error = fmt::format("no offscreen {} context: it cannot be made current: {}", what,
+                        TakeEglError());
     return nullptr;
   }
   return created;
